On Windows, the list of font faces holds only the first face of a font collection. A `.ttc` file is listed with face 0 alone, and a `.otc` file is not listed at all, so a character that only such a face can draw is missing from the text. List `.otc` files by name like the other font files, and list the further faces of collections too. The first face of each file should still be tried before any further face, and the faces listed today should keep their relative order. A damaged collection must not cause a failure.

On Windows, `installed_font_faces` builds its list from file names alone. It collects the lower-case names that end in `.ttf`, `.ttc` or `.otf`, moves the preferred ones to the front, and gives each file to `add_face` with index 0. Nothing in that path looks inside a file, so the list cannot say that a file holds more than one face.

For a `.ttf` or `.otf` file, index 0 is normally all there is. A `.ttc` file is a collection, and its faces need not cover the same characters. One common arrangement is a text face first and a symbol or mathematics face after it. The second face then never gets a `font_face` entry, and a character that only it covers cannot be drawn, although the font is installed.

The suffix test has a related gap. OpenType collections may also be named `.otc`, and the condition does not accept that suffix, so such a file loses even its first face. I treat this as part of the same problem, because in both cases faces of an installed collection are out of reach. `font_face` already has an `index` field meant for collections, so the result type needs no change.

The main design question is where the further faces belong. Listing them directly after face 0 of their own file is the obvious choice, but it would change how existing text looks. The second face of `msgothic.ttc` would then come before `meiryo.ttc` and `malgun.ttf`, and could take over characters that those files draw today. I put the further faces after the first faces of all files, so they act only as a fallback.

The new `.otc` files do enter the sorted part of the list by name, as any other font file does. A face 0 from such a file can therefore come before a face that is listed today, and can win a character that the later file used to draw. The faces listed today still keep their order relative to each other. I accept this effect, because the files outside the preferred ones are meant to be ordered by name, and a special position for one suffix would be harder to explain.

To know how many faces there are, I read the collection header directly. It is short: the four bytes `ttcf`, a version, the number of faces, and then one 32-bit offset per face, all with the most significant byte first. Opening each collection through FreeType would give the same number, but this code includes only `windows.h` and the standard library on Windows, and it would gain a dependency for the sake of one number. `std::ifstream` is enough, and the path is already plain ASCII, so opening it by its narrow name is safe.

The number in the header should not be trusted alone, since a damaged file could claim billions of faces. `count_faces` therefore walks the offset table and counts an entry only while it can be read and points inside the file. The first bad entry ends the count, so the faces before it remain usable. I also cap the number at 0x10000, because FreeType takes the face number from the low 16 bits of the index and uses the higher bits for something else.

Any other trouble gives a count of 1. That covers a file that cannot be opened, one that is shorter than the header, one without the tag, and one that claims no faces. With a count of 1 the loop in `add_further_faces` does not run, and the file keeps the single index 0 entry it would have without this work. No exception is involved, because the stream reports its failures through its state.

Take a folder `c:\windows\fonts` with `arial.ttf`, `msgothic.ttc`, `extra.otc` and `zebra.ttf`, and suppose the headers give three faces for `msgothic.ttc` and two for `extra.otc`. The present lines give three entries, all with index 0: `arial.ttf`, `msgothic.ttc` and `zebra.ttf`. The new lines give index 0 of `arial.ttf`, `msgothic.ttc`, `extra.otc` and `zebra.ttf`, in that order. After those come `msgothic.ttc` with indices 1 and 2, and `extra.otc` with index 1.

Now suppose that `msgothic.ttc` is cut off after 16 bytes, while its header still says three faces. The offset table starts at byte 12, so exactly one offset can be read. If that offset is 16 or more, it lies outside the file and no entry is counted; if it is smaller, one entry is counted. `count_faces` returns 1 either way, and the file is listed with index 0 only, as it is today.

Two passes over the files need their order more than once, so I first build a vector `names` with the preferred files followed by the rest. The first pass adds index 0 for each name, and the second visits the collections only. The suffix decision moves into `kind_of`, which both the folder scan and the second pass use. That way the two places cannot disagree about which suffixes mean a collection. Plain `.ttf` and `.otf` files are not opened at all.

The list gets longer, and the caller in `rescale/check/text.cpp` sizes its `opened_` and `tried_` members from `faces_.size()`, so it follows the new length by itself. It probably opens faces only when it needs them, in which case the further faces cost something only for characters that no first face covers. The added cost in this function is a short header read for each collection.

The comment above `preferred_files` needs a small addition, because a collection's name there now fixes only the position of its first face. Without that, a reader could assume that all faces of `msyh.ttc` come before `simsun.ttc`. The public description of the Windows order talks about files and does not mention further faces. It remains right about the order of the files, though a sentence about collections would be a useful follow-up there.

A Windows test can pin the ordering through `installed_font_faces` itself, since the helpers are internal. It should check that no entry with a nonzero index comes before an entry with index 0, that the indices of each file run from 0 without gaps, and that no pair of file and index appears twice. It should also check that two calls give the same list. The damaged header cases need a prepared file, and the folder is fixed, so for those I rely on the bounds in `count_faces` being short enough to verify by reading.

@@ -8,7 +8,9 @@
 
 #ifdef _WIN32
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <windows.h>
@@ -35,18 +37,78 @@
 namespace fs = std::filesystem;
 
 // Latin, Greek and Cyrillic first, then Chinese, Japanese, Korean, then
-// symbols; each file where installed.
+// symbols; each file where installed. The place of a collection here is that
+// of its first face; its further faces are tried after the first faces of
+// all files.
 constexpr const char* preferred_files[] = {
     "segoeui.ttf", "arial.ttf",   "tahoma.ttf",  "msyh.ttc",    "msyh.ttf",
     "simsun.ttc",  "yugothm.ttc", "msgothic.ttc", "meiryo.ttc", "malgun.ttf",
     "seguisym.ttf",
 };
 
+// What a file of the fonts folder holds, by the suffix of its name.
+enum class file_kind { not_a_font, one_face, collection };
+
+// The kind of the file called `name`, which is in lower case.
+file_kind kind_of(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  std::string suffix = dot == std::string::npos ? "" : name.substr(dot);
+  if (suffix == ".ttf" || suffix == ".otf") return file_kind::one_face;
+  if (suffix == ".ttc" || suffix == ".otc") return file_kind::collection;
+  return file_kind::not_a_font;
+}
+
 fs::path fonts_folder() {
   wchar_t windows[MAX_PATH];
   UINT length = ::GetWindowsDirectoryW(windows, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return {};
   return fs::path(windows) / L"Fonts";
+}
+
+// The first four bytes of a collection, "ttcf", as one number.
+constexpr std::uint32_t collection_tag = 0x74746366;
+
+// FreeType takes the number of a face from the low 16 bits of its index, so
+// no more faces of one file than this can be asked for.
+constexpr std::uint32_t most_faces = 0x10000;
+
+// Reads the next four bytes of `in` as a number, most significant byte
+// first. False where the file ends before that.
+bool read_number(std::ifstream& in, std::uint32_t* number) {
+  char bytes[4];
+  if (!in.read(bytes, sizeof(bytes))) return false;
+  *number = 0;
+  for (char b : bytes) *number = (*number << 8) | static_cast<unsigned char>(b);
+  return true;
+}
+
+// How many faces the collection at `path` holds. Its header is the tag, a
+// version, the number of faces, then the offset of each face in the file.
+// The count stops at the first offset that is missing or lies outside the
+// file. It is 1 where the header cannot be read or is not a collection's:
+// the file is then treated as one of a single face.
+int count_faces(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0);
+  std::uint32_t tag = 0;
+  std::uint32_t version = 0;
+  std::uint32_t stated = 0;
+  if (!read_number(in, &tag) || tag != collection_tag) return 1;
+  if (!read_number(in, &version) || !read_number(in, &stated)) return 1;
+  if (stated > most_faces) stated = most_faces;
+  std::uint32_t count = 0;
+  std::uint32_t offset = 0;
+  while (count < stated && read_number(in, &offset) && offset < size) ++count;
+  return count > 1 ? static_cast<int>(count) : 1;
+}
+
+// Adds the faces of the collection at `path` that come after its first.
+void add_further_faces(const std::string& path, std::vector<font_face>& faces,
+                       std::set<std::pair<std::string, int>>& seen) {
+  const int count = count_faces(path);
+  for (int index = 1; index < count; ++index) add_face(faces, seen, {path, index});
 }
 
 // `name` in lower case, where it is all ASCII (FreeType opens files by
@@ -72,14 +134,20 @@
   for (fs::directory_iterator it(fonts_folder(), ec), end; !ec && it != end; it.increment(ec)) {
     std::string name;
     if (!ascii_lower(it->path().filename().wstring(), &name)) continue;
-    std::size_t dot = name.rfind('.');
-    std::string suffix = dot == std::string::npos ? "" : name.substr(dot);
-    if (suffix == ".ttf" || suffix == ".ttc" || suffix == ".otf") others.insert(name);
-  }
+    if (kind_of(name) != file_kind::not_a_font) others.insert(name);
+  }
+  std::vector<std::string> names;  // in the order the files are tried
   for (const char* name : preferred_files) {
-    if (others.erase(name)) add_face(faces, seen, {folder + "\\" + name, 0});
-  }
-  for (const std::string& name : others) add_face(faces, seen, {folder + "\\" + name, 0});
+    if (others.erase(name)) names.push_back(name);
+  }
+  names.insert(names.end(), others.begin(), others.end());
+  for (const std::string& name : names) add_face(faces, seen, {folder + "\\" + name, 0});
+  // Further faces go last: they draw only what no file's first face can.
+  for (const std::string& name : names) {
+    if (kind_of(name) == file_kind::collection) {
+      add_further_faces(folder + "\\" + name, faces, seen);
+    }
+  }
   return faces;
 }
 
